The test WithoutAPlugInObjectItAnswersAsNoDevice says by its name that an Android device without a plug-in object answers as if there were no device. It only checks the Android device, though, so the other side of that comparison, a facade that has no implementation, is not covered by it. Please also test a facade whose implementation has been disposed, and hold it to the same answers and the same silence towards Java. The two sets of defaults should not be able to drift apart unnoticed. The present checks on the Android device must all stay.

The present test builds an AndroidDevice, runs Init, clears its plugin member and then goes through the operations, expecting defaults such as false from IsNewVersion, CheckPermission and ResetApp. It ends by checking that the device type is still Android and that the plug-in double has recorded no call. The name promises more than that: "as no device" is a comparison, and the body exercises only one of the two things being compared.

The other side is the Device facade with no implementation behind it. AndroidDevice is documented as answering the way the facade does without any device, so both have to agree. If someone changes a default in the facade, this test still passes, and its name then states something that is no longer true. The same expectations therefore have to run against both objects.

The existing body suits this because it uses only operations that both classes inherit from IDevice. I turn it into a function, ExpectAnswersOfNoDevice, which takes an IDevice reference and is called from both tests. The obvious alternative is to copy the list of expectations into a second test, but two copies can be changed separately, which is exactly the drift that I want to catch. Comparing the two objects with each other, with no literal values, would also be weaker, because both could change to the same wrong answer and still match.

The function keeps the parameter name device, so the calls and expectations read as they do now. The PluginScript::Reset call at its start and the check for an empty record at its end both belong to it, so each caller gets a clean record and the check that nothing reached Java. What stays outside is the part that holds only for the Android device: the setup that clears plugin, and the expectation that DeviceType returns Android. I do not expect that type from a facade without an implementation, so it must not go into the shared function. After the type check I keep a check of the record in the Android test, because today's test also covers DeviceType with that check.

For the facade I use an object of its own, constructed over an AndroidDevice, and not the process-wide one. Dispose on the process-wide facade also forgets and destroys the instance, so calling operations on it afterwards would use a dangling reference. A local Device stays alive until the end of the test, so it can safely be questioned after Dispose. It goes through Init first, so the AndroidDevice has its plug-in object in the ordinary way.

The new test has to show that the defaults come from the disposal and not from a facade that never worked. So it first asks for GetAppVersionCode and expects 12, the double's ordinary answer. Then it calls Dispose, expects mDevice to be null and runs the shared expectations. Without that first question, a broken Init would produce the same defaults and the test would pass for the wrong reason. The question itself is a Java call, but the reset at the start of the shared function removes it from the record before anything is counted.

Two inputs show the difference. For an AndroidDevice with a cleared plugin, IsNewVersion is expected to be false and the record to be empty, under the present lines and under the new ones alike. For a facade after Dispose, the present test asks nothing, so a facade that answered true to ResetApp would go unnoticed by it. Under the new lines ResetApp must be false there too, and a call that still reached the plug-in would leave an entry in the record and fail the check for an empty one.

Beyond the two tests, the file needs the standard memory header for std::make_unique, and the IDevice header with a matching using declaration, since the interface is now named directly. Nothing in the device code has to change, because the behaviour is already documented and only the coverage is missing. A failure inside the shared function is reported under the name of the running test, so it stays clear which of the two objects gave the wrong answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "framework/device/AndroidDevice.h"
 #include "framework/device/Device.h"
 #include "framework/device/DeviceDefine.h"
+#include "framework/device/IDevice.h"
 #include "framework/sdk/android/AndroidHelper.h"
 #include "tests/android/AndroidTestSupport.h"
 
@@ -25,6 +27,7 @@
 using Velkor::Framework::Device::DevicePermissionCode;
 using Velkor::Framework::Device::DevicePermissionType;
 using Velkor::Framework::Device::DeviceType;
+using Velkor::Framework::Device::IDevice;
 using Velkor::Framework::SDK::AndroidHelper;
 
 // The plug-in double records the Java calls it receives as text and answers from a script, so a
@@ -159,12 +162,9 @@
     EXPECT_EQ(facade.GetAppVersionCode(), 12);
 }
 
-TEST_F(AndroidDeviceTest, WithoutAPlugInObjectItAnswersAsNoDevice) {
-    AndroidDevice device;
-    device.Init();
-    // Cleared after Init(), which leaves a device that has been set up but has no Java object to
-    // call.
-    device.plugin = {};
+// The answers given when there is nothing behind a device to ask, and no Java call on the way. It
+// takes the interface, so that the facade and the Android device are held to the same defaults.
+void ExpectAnswersOfNoDevice(IDevice& device) {
     PluginScript::Reset();
     device.SaveData("k", 1);
     device.EraseData("k");
@@ -182,8 +182,31 @@
     EXPECT_FALSE(device.IsNewVersion());
     EXPECT_FALSE(device.CheckPermission(DevicePermissionType::Camera));
     EXPECT_FALSE(device.ResetApp());
+    EXPECT_TRUE(PluginScript::Calls().empty());
+}
+
+TEST_F(AndroidDeviceTest, WithoutAPlugInObjectItAnswersAsNoDevice) {
+    AndroidDevice device;
+    device.Init();
+    // Cleared after Init(), which leaves a device that has been set up but has no Java object to
+    // call.
+    device.plugin = {};
+    ExpectAnswersOfNoDevice(device);
+    // The type is the device's own and does not depend on the plug-in object.
     EXPECT_EQ(device.DeviceType(), DeviceType::Android);
     EXPECT_TRUE(PluginScript::Calls().empty());
 }
 
+TEST_F(AndroidDeviceTest, ADisposedFacadeAnswersAsNoDevice) {
+    // A facade outside the singleton: disposing the process-wide one would destroy it, and it
+    // could not be asked anything afterwards.
+    Device facade(std::make_unique<AndroidDevice>());
+    facade.Init();
+    // Java answers first, which shows that the defaults below come from the disposal.
+    EXPECT_EQ(facade.GetAppVersionCode(), 12);
+    facade.Dispose();
+    EXPECT_EQ(facade.mDevice.get(), nullptr);
+    ExpectAnswersOfNoDevice(facade);
+}
+
 }  // namespace
